The request key-type test leaves out the look-ups that ask the service whether a child was added, a terminal bound or a voice message delivered after the answer was lost. Check what they send too, because a wrongly typed key there would spoil the recovery unnoticed.

The table pairs two command numbers and an identity with a builder call, and its comment says that a new builder is covered by adding its row. Three look-up builders have no row yet: findCaredChild, findBinding and findInHistory. They ask 7/43, 7/45 and 12/7 after a write whose answer never came. The plain list builders for those pairs are covered, so the pairs look covered although these entry points are not. The look-ups probably share their sending code with the list builders, but the test should not depend on that.

I keep to the table instead of writing a separate test, because the question is the same: does the request reach the service with correctly typed keys? The fixture's expectServiceKeyTypes signs in, waits for the pair and compares the faults with an empty list, so a row is enough. kIgnore accepts any arguments, so it also fits a callback that receives a WriteFlow::Found. Whether that answer is right is a different matter, and these rows do not judge it.

findBinding takes a class id, and 7/45 carries the class for a teacher but 0 for any other identity. It therefore needs two rows: a parent with an empty class id and a teacher with "10". findCaredChild takes no class id, so the parent is the natural identity for it. findInHistory has no QObject parameter, so its call starts with kImei. The comment above the table says that 7/43 and 7/45 stand there twice, which stops being true, so it has to describe pairs with several builders instead.

Take findBinding for kTeacher with "10", kImei and "31". At present no row calls it, so a class id sent with the wrong type along that path alone would leave the test green. With the new row, the same mistake shows up in keyTypeFaults and fails with the text "7/45 for user type 0". Likewise, if findInHistory sent no 12/7 request for kParent, the wait for that pair would fail.

@@ -83,9 +83,10 @@
     using T = TerminalRequests;
     using C = TerminalSettingsRequests;
     // Each row holds the two command numbers, the identity to send as, and a call of the builder
-    // that should send that pair. 3/21, 7/43 and 7/45 stand here twice, for a parent and for a
-    // teacher. The builders that take a QObject first get null, as no screen is involved. A new
-    // builder is covered by adding its row.
+    // that should send that pair. 3/21, 7/43 and 7/45 stand here for a parent and for a teacher.
+    // A pair that several builders send has a row for each of them, as 7/43, 7/45 and 12/7 do.
+    // The builders that take a QObject first get null, as no screen is involved. A new builder is
+    // covered by adding its row.
     const RequestCase cases[] = {
         {3, 21, kParent, [] { T::cardList(nullptr, kIgnore); }},
         {3, 21, kTeacher, [] { T::cardList(nullptr, kIgnore); }},
@@ -101,6 +102,12 @@
         {7, 39, kParent, [] { T::bindTerminalToChild(nullptr, terminal(), child(), kIgnore); }},
         {7, 38, kParent, [] { T::addCaredChild(nullptr, "小明", 20150101, 1, kIgnore); }},
         {7, 42, kParent, [] { T::changeChildMaterial(nullptr, child(), 20150101, 1, kIgnore); }},
+        // The look-ups after an add or a binding whose answer was lost: they ask for the same
+        // lists as caredChildren and terminalList, but are builders of their own. The binding is
+        // looked up without a class for a parent and in a class for a teacher.
+        {7, 43, kParent, [] { T::findCaredChild(nullptr, "小明", 20150101, 1, kIgnore); }},
+        {7, 45, kParent, [] { T::findBinding(nullptr, {}, kImei, "31", kIgnore); }},
+        {7, 45, kTeacher, [] { T::findBinding(nullptr, "10", kImei, "31", kIgnore); }},
         {15, 6, kParent, [] { T::currentAddress(nullptr, kImei, kIgnore); }},
         {7, 5, kParent, [] { C::requestFamilyPhoneNumberWithImei(nullptr, kImei, kIgnore); }},
         {7, 6, kParent, [] { C::getWhiteTelWithIMEI(nullptr, kImei, kIgnore); }},
@@ -183,6 +190,9 @@
         {7, 51, kParent, [] { C::watchBeListenWithIMEI(nullptr, kImei, kIgnore); }},
         {7, 52, kParent, [] { C::searchWatchWithIMEI(nullptr, kImei, kIgnore); }},
         {12, 7, kParent, [] { VoiceChatRequests::voiceHistory(nullptr, kImei, kIgnore); }},
+        // The look-up after a voice message whose answer was lost. It takes no QObject in front,
+        // and the address is only what it searches the history for.
+        {12, 7, kParent, [] { VoiceChatRequests::findInHistory(kImei, "/files/a.amr", kIgnore); }},
         {19, 1, kParent,
          [] {
              // The uid is read when the lambda runs, not while the table is built, so the row's
